When a system table check in the level host tests fails, the output hardly helps. The registered and expected classes print as raw bytes, a wrong number of systems gives just two counts, and states appear as bare numbers. Someone who adds, drops or reorders a system has to compare the tables by hand to find the cause. Failures of the table, table size, system count and starting state checks should name the systems and states involved, and say which systems are missing, unexpected or out of order where two lists are compared. What is checked must stay exactly the same.

The checks in ExpectTable are strict enough, but they explain little when they fail. Row keeps its class as a std::type_index, and the comparisons work on type_index values or on vectors of them. gtest has no printer for std::type_index and the type has no stream operator, so gtest falls back to dumping the bytes of the object. The reader sees a pointer value for each side and has to guess which class it belongs to.

The size check is the most likely one to fail, because adding or removing a system changes the count first. ASSERT_EQ on the two sizes stops the function there, which is right, since the loop below indexes both lists with the same i. However, it also means that the only output is two numbers. The row comparison that could have hinted at the cause never runs.

The group comparison has the same weakness on a larger scale. It compares whole vectors, which catches duplicates and wrong order, but a failure prints two lists of byte dumps and a message such as "state 5". The reader must then look up what state 5 is, as well as what each dump stands for.

I therefore want the value itself to be printable. A small struct, SystemClass, holds a pointer to the std::type_info, compares the pointed-to type_info objects and streams the short class name. The pointer stays valid for the whole run because type_info objects have static storage. Equality is still equality of the exact dynamic class, so a subclass in the same row still does not match.

Two other ways suggest themselves. A printer for std::type_index would have to live in namespace std to be found by argument-dependent lookup, and adding functions there is not allowed. Comparing name strings would print well, but two classes with the same unqualified name in different namespaces would then count as equal, which loosens the check. Keeping the type for the comparison and using the name for the output avoids both problems.

For the name I use base::shortTypeName, which the platform already uses to give a component type its unqualified class name. Calling type_info::name directly would print a mangled name with common compilers. The name is computed when something is streamed, not when a Row is built. That matters because the expected tables are file-level constants, and I do not want their initialization to depend on a naming function in another library.

Readable values alone do not solve the size failure, and gtest abbreviates long containers when it prints them. So I add a function, Differences, that takes the actual and the expected list and describes what sets them apart. It lists each expected system that is absent, each registered system that nobody expects, and the first position where both lists have an entry but the entries differ.

The search for missing and unexpected systems has to respect duplicates. Each expected class uses up one match in a copy of the actual list, and whatever remains is unexpected. A system registered twice but expected once is therefore reported once as unexpected. A pure reordering leaves nothing missing or unexpected, and only the line with the first difference appears.

Take a small example in which InputSystem, UISystem and TriggerSystem are expected and only InputSystem and TriggerSystem are registered. At present the size check shows 2 against 3 and stops. With the new message it also says "missing: UISystem" and "first difference at position 2: TriggerSystem instead of UISystem". That is enough to go straight to the registration that was lost.

The system count in the remote upgrade test gains from the same description. It expects 47 systems, the normal table and the probe, and a failure today shows the count and that phrase. I build the expected list from NormalRows plus ProbeSystem and pass it to Differences. Given the 46 systems without the probe as the actual list, Differences would say "missing: ProbeSystem". There would be no line about a first difference, because the shorter list is then a prefix of the longer one and the missing entry already tells everything.

The two checks on the expectation itself, 46 rows for a normal level and 44 for a capture level, have no second list to compare with. There the useful output is the table as it was assembled, so the message becomes a numbered listing of its rows with the states of each. Somebody who removed a row by accident can read the list from top to bottom and see where it breaks off or skips.

States need names as well. A switch over the constants in States turns a number into text such as "Destruction (5)", and a number without a constant becomes "unknown state" with the number. The row tables keep their literal numbers, because the test of the states compares them with States on purpose. The names serve the messages alone and decide no result.

The two checks that the host is in Start use this too. They are the same expression before and after frames(2), so only the line number tells them apart at present. If the level moved to Game during the load, the first check would today print 1 and 0. With the change it also says "after the load: in Game (1)", while the second check speaks of two more frames.

No assertion is weakened, and passing runs behave as before, since gtest evaluates the streamed messages only when a check fails. What changes is the failure text, which anybody reading test output will notice. I do not add tests for the helpers, as they only word messages. The way to verify them is to drop a row from an expected table temporarily, swap two others, and read the output of each case.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <typeindex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "base/type_name.hpp"
 #include "bridge/camera/camera_system.hpp"
 #include "bridge/input/input_system.hpp"
 #include "bridge/physics/collision_system.hpp"
@@ -83,10 +87,21 @@
 using States = LevelController::States;
 namespace Integration = Nuvak::NuvakEcsYondraIntegration;
 
-// One expected line of the system table: the exact class and the states it runs in. The class is
-// kept as a type_index because it can be copied and compared inside a vector.
+// The exact class of a system. It can be copied and compared inside a vector like a type_index, but
+// gtest prints a type_index as raw bytes and this by the name of the class. Only the type decides
+// whether two are equal; the name is for the failure messages.
+struct SystemClass {
+  const std::type_info* info;
+
+  bool operator==(const SystemClass& other) const { return *info == *other.info; }
+  friend std::ostream& operator<<(std::ostream& out, const SystemClass& c) {
+    return out << base::shortTypeName(*c.info);
+  }
+};
+
+// One expected line of the system table: the exact class and the states it runs in.
 struct Row {
-  std::type_index type;
+  SystemClass type;
   std::vector<int> states;
 };
 
@@ -94,7 +109,7 @@
 Row R(std::vector<int> states) {
   // The class is taken as written, while ExpectTable asks the live object for its real class, so a
   // subclass in the same place would not match.
-  return {std::type_index(typeid(S)), std::move(states)};
+  return {{&typeid(S)}, std::move(states)};
 }
 
 // State numbers run from Start at 0 to LevelEndTransition at 6. They are written out here, not
@@ -104,6 +119,76 @@
 const std::vector<int> All{0, 1, 2, 3, 4, 5, 6};
 const std::vector<int> Physics{1, 5, 6};
 const std::vector<int> Input{1, 5};
+
+// A level state in a failure message: its name and its number.
+std::string StateName(int state) {
+  const std::string number = " (" + std::to_string(state) + ")";
+  switch (state) {
+    case States::Start:
+      return "Start" + number;
+    case States::Game:
+      return "Game" + number;
+    case States::Paused:
+      return "Paused" + number;
+    case States::LevelCompleted:
+      return "LevelCompleted" + number;
+    case States::LevelFailed:
+      return "LevelFailed" + number;
+    case States::Destruction:
+      return "Destruction" + number;
+    case States::LevelEndTransition:
+      return "LevelEndTransition" + number;
+    default:
+      return "unknown state" + number;
+  }
+}
+
+std::vector<SystemClass> Classes(const std::vector<Row>& rows) {
+  std::vector<SystemClass> classes;
+  for (const Row& row : rows) classes.push_back(row.type);
+  return classes;
+}
+
+// The real classes of the registered systems, in registration order.
+std::vector<SystemClass> Classes(const Nuvak::Ecs::SystemManager& manager) {
+  std::vector<SystemClass> classes;
+  for (const auto& owned : manager.systems) {
+    const System& system = *owned;
+    classes.push_back({&typeid(system)});
+  }
+  return classes;
+}
+
+// The rows of an expected table with their numbers and states, one per line.
+std::string Listing(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "\n  " << i + 1 << ". " << rows[i].type << " in";
+    for (int state : rows[i].states) out << ' ' << StateName(state);
+  }
+  return out.str();
+}
+
+// What sets two lists of systems apart, one finding per line; empty when they are equal.
+std::string Differences(const std::vector<SystemClass>& actual, const std::vector<SystemClass>& expected) {
+  std::ostringstream out;
+  // Each expected system uses up one match, so one that is there twice is left over once.
+  std::vector<SystemClass> unexpected = actual;
+  for (const SystemClass& wanted : expected) {
+    const auto match = std::find(unexpected.begin(), unexpected.end(), wanted);
+    if (match == unexpected.end())
+      out << "\n  missing: " << wanted;
+    else
+      unexpected.erase(match);
+  }
+  for (const SystemClass& extra : unexpected) out << "\n  unexpected: " << extra;
+  // When one list is the beginning of the other, the lines above already say everything.
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is != actual.end() && wanted != expected.end())
+    out << "\n  first difference at position " << is - actual.begin() + 1 << ": " << *is << " instead of "
+        << *wanted;
+  return out.str();
+}
 
 // The fifteen rows both modes begin with. Order matters throughout, as ExpectTable compares row by
 // row.
@@ -243,25 +328,27 @@
 
   static void ExpectTable(const std::vector<Row>& rows) {
     const Nuvak::Ecs::SystemManager& manager = *Host().manager;
-    // Stops on a different size, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(manager.systems.size(), rows.size());
+    const std::vector<SystemClass> registered = Classes(manager);
+    // Stops on a different size, because the loop below indexes both lists with the same i. The
+    // message therefore has to name the systems that make the difference.
+    ASSERT_EQ(registered.size(), rows.size()) << Differences(registered, Classes(rows));
     for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(std::type_index(typeid(*manager.systems[i])), rows[i].type) << "row " << i + 1;
+      EXPECT_EQ(registered[i], rows[i].type) << "row " << i + 1;
     // Each state's group holds exactly the rows that name it, in table order.
     for (int state = 0; state < static_cast<int>(manager.stateSystemGroups.size()); ++state) {
       // The expected group is the table filtered by one state. For state 3 it holds every row
       // marked All plus LevelCompleteUISystem, which stands between CreativeSystem and
       // TweenSystem.
-      std::vector<std::type_index> expected;
+      std::vector<SystemClass> expected;
       for (const Row& row : rows)
         if (std::find(row.states.begin(), row.states.end(), state) != row.states.end())
           expected.push_back(row.type);
-      std::vector<std::type_index> group;
+      std::vector<SystemClass> group;
       for (const System* s : manager.stateSystemGroups[static_cast<std::size_t>(state)])
-        group.emplace_back(typeid(*s));
+        group.push_back({&typeid(*s)});
       // Comparing whole vectors also catches a system that is in the group twice or in the wrong
       // order.
-      EXPECT_EQ(group, expected) << "state " << state;
+      EXPECT_EQ(group, expected) << "group of " << StateName(state) << Differences(group, expected);
     }
   }
 };
@@ -280,7 +367,7 @@
   Load("Level01");
   // Checks the expectation itself, so a row lost from Head, Tail or the middle is reported as such
   // before the level is compared.
-  ASSERT_EQ(NormalRows.size(), 46u);
+  ASSERT_EQ(NormalRows.size(), 46u) << "the expected table itself:" << Listing(NormalRows);
   ExpectTable(NormalRows);
 }
 
@@ -291,7 +378,7 @@
     ComponentOf(Node(scene, "settings"), "LevelSettingsMono")["levelSettings"]["cpiMode"] = true;
   });
   Load("Capture");
-  ASSERT_EQ(CaptureRows.size(), 44u);
+  ASSERT_EQ(CaptureRows.size(), 44u) << "the expected table itself:" << Listing(CaptureRows);
   ExpectTable(CaptureRows);
 }
 
@@ -315,9 +402,10 @@
   EXPECT_EQ(probe.temp->raycastHitBuffer.size(), 64u);
   ASSERT_NE(probe.levelState, nullptr);
   EXPECT_EQ(probe.levelState->nCollectedCurrency, 0);
-  EXPECT_EQ(host.manager->State, States::Start);
+  EXPECT_EQ(host.manager->State, States::Start) << "after the load: in " << StateName(host.manager->State);
   frames(2);
-  EXPECT_EQ(host.manager->State, States::Start);
+  EXPECT_EQ(host.manager->State, States::Start)
+      << "after two more frames: in " << StateName(host.manager->State);
 }
 
 TEST_F(LevelControllerTest, RemoteUpgradeTablesWinOverTheScenesAndTheDefaultsFillMissingObjects) {
@@ -374,7 +462,10 @@
     EXPECT_EQ(probe.levelSettings->completePercentage, 75);
     // 46 rows and the probe: neither remote tables nor missing nodes may change which systems are
     // added.
-    EXPECT_EQ(Host().manager->systems.size(), 47u) << "the normal table and the probe";
+    std::vector<SystemClass> expected = Classes(NormalRows);
+    expected.push_back({&typeid(ProbeSystem)});
+    EXPECT_EQ(Host().manager->systems.size(), 47u)
+        << "the normal table and the probe" << Differences(Classes(*Host().manager), expected);
   }
 }
 
